The settings file tests spend most of their own work on byte handling that proves nothing. Every validation case fills a store and serializes a complete settings file, even the cases that write no bytes. Files are read back one character at a time, and cut files are copied before they are written. This makes each further truncation case needlessly expensive. Make this preparation cheap while keeping every existing check. Also cover files that end right after the key table or one byte short, and a load whose last text byte is missing.

The cost in these tests sits in the preparation, not in the checks. ResultAndMessage calls FillStore and then passes Serialized() to c.make, so each validation case builds the complete file before its function runs. The Missing function ignores both of its arguments and the FolderInsteadOfFile function ignores the bytes, so for those two cases the whole file is built and thrown away.

The file in question is not tiny. By the comments beside the cut sizes, the key table runs to byte 32832 and the single macro record to 49344. The two texts follow: "typed text" is ten units plus a terminator, or 22 bytes, and "C:\x.exe" is eight units plus a terminator, or 18 bytes. The total is 49384 bytes per build.

ReadFile adds its own cost. It constructs the vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance. It appends one character after another and reallocates as it grows. I take the size from fs::file_size, allocate once and fill the vector with one read. For a file of 49384 bytes, the present code makes 49384 appends plus several reallocations, while the new code makes one allocation and one read call.

Two properties of ReadFile have to survive. A file that cannot be opened still gives an empty vector, so I return an empty one when file_size reports an error or the stream fails to open. I also resize to gcount afterwards, so a short read yields the bytes that really arrived and no trailing zeroes that a comparison could mistake for content. The helper still does not use the program's own FileSystem class, which matters because that class is part of what the tests exercise.

WriteFile takes a const Bytes& today, which forces every cut file to be a vector of its own. OneByteTooSmall copies 32831 bytes only to hand them to a stream. With std::span<const std::uint8_t> as the parameter, a cut is just a view of the first n bytes. Existing calls that pass a vector, including temporaries such as Bytes{9}, still compile, because a span of const elements accepts them and the temporary lives until the call returns.

For the complete file itself I want one copy that is built when a test first asks for it. A function with a local static does this. I prefer it to SetUpTestSuite, because a suite-level setup would build the file even if the only selected case were Missing. It would also tie the bytes to one fixture, while the load test wants them too.

The laziness matters as much as the sharing. If the test runner starts a separate process for each test, a static shares nothing between tests, but Missing and FolderInsteadOfFile still skip the build entirely. To get that, the functions in the table must ask for the bytes themselves, so make loses its second parameter and takes only the path.

The shared file must hold the same content that FillStore puts into the store, otherwise the two would drift apart. I therefore move the filling into a function over SettingsContent, and FillStore calls it with held.Settings() under its single hold. SerializeStore already takes a const SettingsContent&, so no WorkingStore is needed to produce the bytes. The content goes on the heap through std::make_unique, because key_store.h puts it at some 100 KiB and keeps it off the stack for that reason.

I do not replace Serialized() in the tests that compare a store with a file. Those calls ask what the store holds at that moment, and a shared constant cannot answer that. In the reload test in particular, the serialization after each refused file is the check itself, so it stays. There I only stop copying the cut file: filled is already in memory, and a view of its first 1000 bytes is enough.

Sharing brings one risk, namely that a test changes the bytes for the others. FilledFile returns a const reference, so the two places that corrupt a header have to copy first. BadTotal copies, flips a bit of byte 8 and refreshes byte 31, and count_huge copies and overwrites bytes 14, 15 and 31. Those copies are justified because the tests really need different bytes. The spans in the case lists point at the static, at count_huge or at local vectors, and all of these outlive the loops that read them.

With cuts this cheap, the table can pin the size boundary from both sides. At present only 32831 bytes is tested, which gives Invalid. I add the cut at 32832 bytes, where the header and key table are whole but the macro and the texts that the header names are absent. SettingsFileCheck describes WrongFormat as a file that is at least the header and key table long but not valid, so that result and its message box are expected. A file of 49383 bytes, one short of the whole, belongs to the same class.

The load test gets the matching cut. Its present cuts stop at 1000 bytes, inside the key table, and at 40000 bytes, inside the macro record, so no case stops inside the texts. IsValidSettingsFile requires the bytes to be long enough for the areas the header names, and DecodeSettingsFile refuses whatever fails that test. A file without its last text byte must therefore give Refused and leave the macros alone.

In that same test, the hold on the store and the copy of its macros are taken anew for every case, although they are meant to show one unchanged state. I take both once before the loop. The lock is re-entrant, so LoadSettingsFile can still take it on the same thread, and the comparison becomes slightly stricter, since every case is measured against the state before the first load. The final check on the absent file then uses the same hold.

What must stay pinned is every expectation that exists now. Valid still gives Valid, Missing and OneByteTooSmall still give Invalid, BadTotal still gives WrongFormat with its message, and the folder still gives CannotOpen. ValidateTest no longer fills its store, which should not matter, because ValidateSettingsFile is given only a path and reports on the file. I make no claim about the time saved, since that depends on the machine and on how the tests are launched.

@@ -5,8 +5,10 @@
  * SettingsFiles over a FixedDocumentsFolder rooted in the temporary folder. FillStore puts a text
  * block, a program launch and one macro into the store, and Serialized gives the bytes
  * SerializeStore makes of the store as it is now. Tests compare those bytes with what reaches the
- * disk. Files are read and written with std::fstream helpers, so the checks do not pass through
- * the file system class the code under test uses.
+ * disk. FilledFile gives the settings file of the same content, built only when first asked for,
+ * to tests that need a good file to write out, cut or spoil. Files are read and written with
+ * std::fstream helpers, so the checks do not pass through the file system class the code under
+ * test uses.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program/store_messages.h"
@@ -36,17 +39,56 @@
 using Bytes = std::vector<std::uint8_t>;
 using keys::AssignmentType;
 
-// Copies the whole file through an istreambuf iterator range; a file that cannot be opened gives
-// an empty vector.
+// Reads the whole file with one allocation and one read; a file that cannot be opened gives an
+// empty vector.
 Bytes ReadFile(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Truncates, so a shorter content fully replaces a longer one that was already there.
-void WriteFile(const fs::path& p, const Bytes& b) {
+  if (ec || !in) return {};
+  Bytes b(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Only the bytes that arrived count, should the read end early.
+  b.resize(static_cast<std::size_t>(in.gcount()));
+  return b;
+}
+
+// Truncates, so a shorter content fully replaces a longer one that was already there. Takes a
+// view, so that a cut file needs no copy of its own.
+void WriteFile(const fs::path& p, std::span<const std::uint8_t> b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The content of FillStore and FilledFile: a text block, a program launch and one macro.
+void FillSettings(profiles::SettingsContent& settings) {
+  MakeDefaultTable(settings.table);
+  settings.table.At(0, 0x1E).type = AssignmentType::TextBlock;
+  // Texts are keyed by the flat index block * 512 + record; in block 0 that index is the record
+  // itself, 0x1E.
+  settings.strings.Set(0x1E, u"typed text");
+  settings.table.At(3, 0x2C).type = AssignmentType::LaunchProgram;
+  // The same key in block 3 is text index 3 * 512 + 0x2C.
+  settings.strings.Set(3 * 512 + 0x2C, u"C:\\x.exe");
+  macros::MacroRecord m;
+  m.id = 1;
+  m.name = u"one";
+  m.actions = {{100, 0x1E, macros::ActionKind::Press}, {0, 0x1E, macros::ActionKind::Release}};
+  settings.macros = {m};
+}
+
+// The valid settings file of FillSettings' content. Built on the first call and shared from then
+// on; a test that spoils bytes does so in its own copy.
+const Bytes& FilledFile() {
+  static const Bytes file = [] {
+    // On the heap: the content is too large for a stack frame.
+    const auto settings = std::make_unique<profiles::SettingsContent>();
+    FillSettings(*settings);
+    Bytes b;
+    EXPECT_EQ(SerializeStore(*settings, b), profiles::SettingsCodecResult::Ok);
+    return b;
+  }();
+  return file;
 }
 
 // Members are initialised in declaration order: temp comes before documents, which reads
@@ -60,19 +102,7 @@
   // One hold covers all the changes, so the store is filled in a single step.
   void FillStore() {
     const auto held = store.Hold();
-    MakeDefaultTable(held.Table());
-    held.Table().At(0, 0x1E).type = AssignmentType::TextBlock;
-    // Texts are keyed by the flat index block * 512 + record; in block 0 that index is the record
-    // itself, 0x1E.
-    held.Strings().Set(0x1E, u"typed text");
-    held.Table().At(3, 0x2C).type = AssignmentType::LaunchProgram;
-    // The same key in block 3 is text index 3 * 512 + 0x2C.
-    held.Strings().Set(3 * 512 + 0x2C, u"C:\\x.exe");
-    macros::MacroRecord m;
-    m.id = 1;
-    m.name = u"one";
-    m.actions = {{100, 0x1E, macros::ActionKind::Press}, {0, 0x1E, macros::ActionKind::Release}};
-    held.Macros() = {m};
+    FillSettings(held.Settings());
   }
 
   // Takes its own hold, so it must not be called while a test still holds the store in the same
@@ -121,8 +151,9 @@
 // One file for each answer and whether it is told; which headers are malformed is the codec's table.
 struct ValidateCase {
   const char* name;
-  // Builds the file at the given path from the bytes of a valid file made from the filled store.
-  void (*make)(const fs::path&, const Bytes& valid);
+  // Builds the file at the given path. A case that needs a valid file's bytes asks FilledFile for
+  // them, so the others do not pay for building it.
+  void (*make)(const fs::path&);
   SettingsFileCheck result;
   // Whether TellSettingsFileCheck is expected to show a box for this result.
   bool message;
@@ -132,10 +163,9 @@
 
 TEST_P(ValidateTest, ResultAndMessage) {
   const ValidateCase& c = GetParam();
-  FillStore();
   const fs::path p = temp.Path() / "x.fwc";
   // The Missing case writes nothing, so the path does not exist when it is checked.
-  c.make(p, Serialized());
+  c.make(p);
   const SettingsFileCheck check = files.ValidateSettingsFile(p.u16string());
   EXPECT_EQ(check, c.result);
   // Only a WrongFormat result is expected to show a box; Invalid and CannotOpen stay silent here.
@@ -149,18 +179,29 @@
 }
 
 // OneByteTooSmall keeps 32831 bytes, one under the smallest file: a 64-byte header plus 4 blocks
-// of 512 records of 16 bytes, or 32832 bytes.
+// of 512 records of 16 bytes, or 32832 bytes. CutAfterKeyTable has exactly that size, but its
+// header still names the macro and the texts that are gone; LastByteMissing lacks only the end of
+// the last text. Both are long enough to be read and are then refused as WrongFormat.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateTest,
     ::testing::Values(
-        ValidateCase{"Valid", [](const fs::path& p, const Bytes& b) { WriteFile(p, b); }, SettingsFileCheck::Valid, false},
-        ValidateCase{"Missing", [](const fs::path&, const Bytes&) {}, SettingsFileCheck::Invalid, false},
+        ValidateCase{"Valid", [](const fs::path& p) { WriteFile(p, FilledFile()); },
+                     SettingsFileCheck::Valid, false},
+        ValidateCase{"Missing", [](const fs::path&) {}, SettingsFileCheck::Invalid, false},
         ValidateCase{"OneByteTooSmall",
-                     [](const fs::path& p, const Bytes& b) { WriteFile(p, Bytes(b.begin(), b.begin() + 32831)); },
+                     [](const fs::path& p) { WriteFile(p, std::span(FilledFile()).first(32831)); },
                      SettingsFileCheck::Invalid, false},
+        ValidateCase{"CutAfterKeyTable",
+                     [](const fs::path& p) { WriteFile(p, std::span(FilledFile()).first(32832)); },
+                     SettingsFileCheck::WrongFormat, true},
+        ValidateCase{"LastByteMissing",
+                     [](const fs::path& p) {
+                       WriteFile(p, std::span(FilledFile()).first(FilledFile().size() - 1));
+                     },
+                     SettingsFileCheck::WrongFormat, true},
         ValidateCase{"BadTotal",
-                     [](const fs::path& p, const Bytes& b) {
-                       Bytes c = b;
+                     [](const fs::path& p) {
+                       Bytes c = FilledFile();
                        // Changes byte 8 and then rewrites the checksum at byte 31. The header
                        // still passes its checksum, so the changed field is what gets the file
                        // refused as WrongFormat.
@@ -169,7 +210,7 @@
                        WriteFile(p, c);
                      },
                      SettingsFileCheck::WrongFormat, true},
-        ValidateCase{"FolderInsteadOfFile", [](const fs::path& p, const Bytes&) { fs::create_directory(p); },
+        ValidateCase{"FolderInsteadOfFile", [](const fs::path& p) { fs::create_directory(p); },
                      SettingsFileCheck::CannotOpen, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,32 +276,32 @@
 
 TEST_F(SettingsFilesTest, LoadRefusesMissingAndMalformedFilesWithoutTouchingTheStore) {
   FillStore();
-  const Bytes good = Serialized();
+  const std::span<const std::uint8_t> good(FilledFile());
   struct Case {
     const char* name;
-    Bytes bytes;
+    std::span<const std::uint8_t> bytes;
   };
-  Bytes count_huge = good;
+  Bytes count_huge = FilledFile();
   // Bytes 14 and 15 are the macro count the case is named for. With the checksum refreshed, only
   // the count's size makes the file unusable.
   count_huge[14] = 0xFF;
   count_huge[15] = 0xFF;
   count_huge[31] = HeaderChecksum(count_huge);
   // 1000 bytes stop inside the key table, which runs to 32832; 40000 stop inside the single macro
-  // record, which runs to 49344.
-  const std::vector<Case> cases{{"cut in the key table", Bytes(good.begin(), good.begin() + 1000)},
-                                {"cut in the macros", Bytes(good.begin(), good.begin() + 40000)},
+  // record, which runs to 49344; one byte short of the whole stops inside the last text.
+  const std::vector<Case> cases{{"cut in the key table", good.first(1000)},
+                                {"cut in the macros", good.first(40000)},
+                                {"cut in the texts", good.first(good.size() - 1)},
                                 {"huge macro count", count_huge}};
+  const fs::path p = temp.Path() / "bad.fwc";
+  const auto held = store.Hold();
+  // The macros as they were before the first load, to show the refused loads leave them alone.
+  const auto macros_before = held.Macros();
   for (const Case& c : cases) {
-    const fs::path p = temp.Path() / "bad.fwc";
     WriteFile(p, c.bytes);
-    const auto held = store.Hold();
-    // The macros as they were before the load, to show a refused load leaves them alone.
-    const auto macros_before = held.Macros();
     EXPECT_EQ(files.LoadSettingsFile(p.u16string()), profiles::SettingsCodecResult::Refused) << c.name;
     EXPECT_EQ(held.Macros(), macros_before) << c.name;
   }
-  const auto held = store.Hold();
   // A file that does not exist is refused the same way.
   EXPECT_EQ(files.LoadSettingsFile(temp.File("absent.fwc")), profiles::SettingsCodecResult::Refused);
 }
@@ -310,9 +351,10 @@
   EXPECT_EQ(Serialized(), filled);
   // The second file has the 32832 bytes of a file holding only a key table but is not a settings
   // file; neither file changes the store.
-  const std::vector<Bytes> unusable{Bytes(filled.begin(), filled.begin() + 1000),
-                                    Bytes(32832, 0xAB)};
-  for (const Bytes& bytes : unusable) {
+  const Bytes no_settings(32832, 0xAB);
+  const std::vector<std::span<const std::uint8_t>> unusable{std::span(filled).first(1000),
+                                                            no_settings};
+  for (const std::span<const std::uint8_t> bytes : unusable) {
     WriteFile(cache, bytes);
     EXPECT_FALSE(files.ReloadCacheFile()) << bytes.size();
     EXPECT_EQ(Serialized(), filled) << bytes.size();
